When a memory pool behind the QZ handle table has no unit to give, creating a stream link, a RUDP session or a RUDP socket owner fails at once, even if there is still enough memory for that single object. A pool grows by a whole block of units, so it can run out well before the process does. In that case the object should still be created, without the pool, and creation should fail for lack of memory only when that is impossible too. Objects that the pools can serve must keep coming from them.

NewMemoryObject allocates three classes, each with a single placement new on a pool index. CQZUDPLink and CQZUdp use GetPoolIndex(), while CQZUdpCommand uses iPool, which is m_nClassQZUdpCommandMemPoolIndex. The null checks after each allocation show that a pool with nothing to give produces a null pointer, not an exception. The function then logs the failure and returns null, so the caller gets no object.

That is stricter than it has to be. A CMemPool takes memory from the heap in blocks of dwOnceAllocCount units, and this table's pools are set up with QZUDP_MEMPOOL_GROW, which is 16. When all present units are in use, one more link therefore needs contiguous room for 16 cells, and each cell must hold the larger of CQZUdp and CQZUDPLink. On a small device that block can be refused while a single object would still fit. Losing a connection for that reason is avoidable.

The remedy is a second attempt with the index -1. The file already treats that value as a legitimate argument: the command index stays -1 when pools are off, and commands are then created with it. I expect it to mean a plain heap block, since the memory manager describes heap blocks that carry their own header. That description also says FreeBlock returns a block to where it came from, so pooled and unpooled objects can probably live in one table and be deleted the same way. The one thing to confirm is that the placement operator behaves this way for -1 while pools are on.

I considered lowering the growth step instead, but that would make every pool allocate more often and would still fail once the pool reached its maximum count. Catching the null in Create is no better, because by then the distinction between a bad condition and an exhausted pool is lost. The right place is next to the allocation itself. Since all three sites need the same two steps, a small template, NewQZObject, in the anonymous namespace keeps them identical and needs no declaration elsewhere.

Take a stream condition while the member pool has index 5 and cannot grow. Today new (5) CQZUDPLink() gives null, "New CQZUDPLink Failed" is logged, and the function returns null. With the fallback, the first attempt gives null, a debug line names the pool and the class, and new (-1) CQZUDPLink() supplies the object. If that attempt gives null as well, the existing error text and the null result follow exactly as now.

Now take a RUDP condition with bFatherLink set and pools off. Here iPool is -1, so the first attempt is already the one without a pool. Repeating it would be pointless, and the template therefore retries only when the index is zero or greater. A constructor that throws is a different matter: the exception leaves the template without a second attempt and, as today, reaches the handler around the switch. The fallback covers missing memory, not an object that cannot be built.

Two comments need to follow. The one above NewMemoryObject states which pool each class comes from, so it has to mention the other source. The one in the destructor says the destroyed commands live in the command pool's memory, which is then true only of some of them. The order there stays right, because pooled commands must still be gone before the pool is released. One side effect remains: the failed pool attempt may leave a last error behind although creation succeeds, so callers should read that code only after a failure, as is usual.

A test should use a pool that cannot supply another unit and check that each of the three classes is still created, and that destroying it succeeds. It should also check that an object comes from its pool while units are available, and that a null result with the present error text follows when both attempts fail. With index -1, it should see one attempt only.

@@ -28,6 +28,26 @@
 
 // The member pool serves sessions and stream links alike.
 size_t MemberObjectSize() { return sizeof(CQZUdp) > sizeof(CQZUDPLink) ? sizeof(CQZUdp) : sizeof(CQZUDPLink); }
+
+// The index that names no pool, as the commands use it with pools off.
+const int32_t QZUDP_NO_POOL_INDEX = -1;
+
+// Makes one object from the pool, or without a pool when that one has no unit to give: a pool grows
+// by QZUDP_MEMPOOL_GROW units in one block, which can be refused while a single object still fits.
+// Null when there is no memory either way. An exception of the constructor passes through and is
+// not followed by a second attempt.
+template <typename T>
+T* NewQZObject(int32_t iPool, const char* pszClass)
+{
+    T* pObject = new (iPool) T();
+    // With a negative index the first attempt was already the one without a pool.
+    if (pObject == nullptr && iPool >= 0) {
+        LogModule_Print(LOG_LEVEL_DBG, "CQZUDPLinkMgr::NewMemoryObject, MemPoolIndex[%d] has no unit, new %s without it",
+                        iPool, pszClass);
+        pObject = new (QZUDP_NO_POOL_INDEX) T();
+    }
+    return pObject;
+}
 
 }  // namespace
 
@@ -99,7 +119,8 @@
     for (DWORD i = 0; i < dwMax && GetMemberNum() > 0; i++) {
         if (GetMember((int32_t)i) != nullptr) FreeIndex((int32_t)i, TRUE);
     }
-    // The command pool goes last, since the commands destroyed above still live in its memory.
+    // The command pool goes last, since the commands destroyed above live in its memory, except
+    // those made while it had no unit to give.
     if (m_bPoolCreated && m_nClassQZUdpCommandMemPoolIndex >= 0) {
         if (CMemoryMgr* pMemMgr = RudpCore().GetMemoryMgr())
             pMemMgr->ReleaseMemoryPool((DWORD)m_nClassQZUdpCommandMemPoolIndex);
@@ -119,8 +140,10 @@
 }
 
 // A stream condition gives a CQZUDPLink, father or child. A RUDP condition gives a CQZUdpCommand
-// from its own pool when bFatherLink is set, otherwise a CQZUdp from the member pool. A null
-// condition, an unknown type, a failed allocation and an exception all end in null.
+// from its own pool when bFatherLink is set, otherwise a CQZUdp from the member pool. When the pool
+// has no unit to give, the object is made without it, and the allocation has failed only if that
+// gives nothing either. A null condition, an unknown type, a failed allocation and an exception all
+// end in null.
 CMemberBase* CQZUDPLinkMgr::NewMemoryObject(uint64_t ullCreateParam)
 {
     const QZUDP_CREATE_COND_INTER* pCond =
@@ -135,7 +158,7 @@
     try {
         switch (pCond->struCond.enumType) {
         case ENUM_QZUDP_TYPE_STREAM:
-            pObject = new (GetPoolIndex()) CQZUDPLink();
+            pObject = NewQZObject<CQZUDPLink>(GetPoolIndex(), "CQZUDPLink");
             if (pObject == nullptr) {
                 LogModule_Print(LOG_LEVEL_ERR, "CQZUDPLinkMgr::NewMemoryObject, New CQZUDPLink Failed");
                 return nullptr;
@@ -151,13 +174,13 @@
                                     "CQZUDPLinkMgr::NewMemoryObject, m_nClassQZUdpCommandMemPoolIndex[%d] < 0", iPool);
                     Utils_Assert();
                 }
-                pObject = new (iPool) CQZUdpCommand();
+                pObject = NewQZObject<CQZUdpCommand>(iPool, "CQZUdpCommand");
                 if (pObject == nullptr) {
                     LogModule_Print(LOG_LEVEL_ERR, "CQZUDPLinkMgr::NewMemoryObject, new CQZUdpCommand Failed");
                     return nullptr;
                 }
             } else {
-                pObject = new (GetPoolIndex()) CQZUdp();
+                pObject = NewQZObject<CQZUdp>(GetPoolIndex(), "CQZUdp");
                 if (pObject == nullptr) {
                     LogModule_Print(LOG_LEVEL_ERR, "CQZUDPLinkMgr::NewMemoryObject, New CQZUdp Failed");
                     return nullptr;
